When keyboard navigation reaches a push button, chip or icon button, the only sign is the outline ring. The background stays as it is at rest, although the theme already has a focus opacity next to the hover and pressed ones. Please tint the background for keyboard focus: buttons and icon buttons at the theme's focus opacity, chips at a fixed 10% of their label colour, selected and secondary chips included. The ring stays. A control that is hovered or pressed should keep the colour it shows for that state today. Keyboard users then see where they are more easily.

Keyboard focus has one visible effect on these controls today. The rule near the end of `buildStyleSheet` matches `QPushButton` and `QToolButton` with `qvKeyboardFocus="true"` and `:focus`, and it sets a border in `t.focusRing`. It says nothing about the background. In `buttonRules` the hover and pressed states each get a background from `stateColor`, at `b.states.hover` and `b.states.pressed`, but `b.states.focus` is not used beside them. `StateOpacities` does declare `focus`, with a default of 0.10, so a theme can set a value that the button rules ignore.

The tint belongs with each control family and not in the shared ring rule. The ring has the same colour for every control, so one rule is enough for it. A tint depends on the background and foreground of the particular control, and those are known where its other state colours are written. I therefore add one small helper, `keyboardFocusRule`, which builds the selector and the background declaration, and I call it from the button, chip and icon button helpers. The ring rule itself stays as it is, and only its comment gains a pointer to the new helper.

The main trap is specificity, because Qt counts each attribute and each pseudo-state of a selector. A button's hover rule is its selector plus `:hover`. A keyboard focus rule is the same selector plus an attribute and `:focus`, so it is more specific and wins wherever both match. A focused button held down with the space bar would then lose its pressed colour. The order of the rules cannot repair that, since order only settles ties.

I could repeat the hover and pressed rules with the keyboard attribute added, but that doubles the rules and makes two places to keep in step. Qt style sheets support negated pseudo-states, so the selector ends in `:focus:!hover:!pressed` instead. While the pointer is over the control or the control is down, the focus tint does not match at all, and the present colours apply exactly as before. The ring rule has no such exclusion, so the ring is still there in those states.

The negated states count towards specificity too, and this matters for plain push buttons. When `sel` is just `QPushButton`, the focus rule has four conditions and also matches marked buttons and chips. It would beat a marked button's resting background, which has a single condition. Each marked button therefore needs its own focus rule. `buttonRules` writes one for whatever selector it is given, and with the extra `qvButton` attribute that rule has five conditions and wins. Chips are also `QPushButton`s, so leaving them out would not be neutral: a focused chip would take on the plain button's tint.

Chips need the most care because they have more than one resting background. An unselected chip uses `c.background`, a selected one `c.selected`, and a selected secondary one `c.secondarySelected`. Secondary chips also have their own label colour. I write four rules, for primary and secondary, each unselected and selected. In number of conditions they come to five for primary, six for selected primary, six for secondary and seven for selected secondary. A selected secondary chip matches all four, and the one with seven conditions wins, which is the right one. `ChipStyle` has no `StateOpacities`, so the focus tint is a fixed 0.10, like the fixed 0.08 that chips already use for hover, and I extend that comment to say so.

Icon buttons are simple. Their pressed colour is `withOpacity(i.color, i.states.pressed)` with nothing blended underneath, so the focus colour is `withOpacity(i.color, i.states.focus)`. This is the same value that `stateColor` gives over a transparent background, so text and outlined buttons behave alike.

Take a filled button with a white background, a black foreground and the default opacities. When the keyboard moves to it today, the sheet gives it the ring and leaves the background at `rgba(255, 255, 255, 255)`. With the new rule the background becomes black at 10% over white, roughly 230 in each channel, and the ring is still drawn. For a black icon button the background goes from transparent to black with an alpha of about 26 out of 255.

Focus that comes from a mouse click should not tint anything. The theme controller sets `qvKeyboardFocus` on buttons that the keyboard moved to, and the new selector requires that property, so the tint appears under the same condition as the ring. The disabled rules have fewer conditions than the focus rule, but Qt takes focus away from a widget when it is disabled, so the two should not compete. Screens that give a button a background in their own widget sheet keep it, because Qt ranks a widget's own sheet above the application's.

A test should build the sheet from a theme with distinct hover, focus and pressed opacities. It should check that the focus rules for a button, the four chip cases and the icon button carry the expected colours, and that their selectors contain `:!hover:!pressed`. A second test could put keyboard focus on a real button, hold it down and check that the pressed colour is shown.

@@ -73,6 +73,17 @@
     if (!background.isValid() || background.alpha() == 0)
         return withOpacity(foreground, opacity);
     return blend(background, withOpacity(foreground, opacity));
+}
+
+// The background of a control that the keyboard moved to. `state` is one more pseudo-state, such
+// as ":checked", or empty.
+// The selector leaves out hovered and pressed controls: it has more conditions than the hover and
+// pressed rules, so it would otherwise win over them and hide their colours. For the same reason
+// the rule for a plain QPushButton also beats the resting colours of marked buttons and chips, so
+// each of those needs a focus rule of its own.
+QString keyboardFocusRule(const QString &sel, const QString &state, const QColor &background) {
+    return sel % u"[qvKeyboardFocus=\"true\"]" % state % u":focus:!hover:!pressed { background-color: " %
+           cssColor(background) % u"; }\n";
 }
 
 QString buttonRules(const QString &sel, const ButtonStyle &b, const QString &family) {
@@ -102,6 +113,8 @@
            cssColor(stateColor(b.background, b.foreground, b.states.hover)) % u"; }\n";
     css += sel % u":pressed { background-color: " %
            cssColor(stateColor(b.background, b.foreground, b.states.pressed)) % u"; }\n";
+    // Keyboard focus tints the background in the same way, at the focus opacity.
+    css += keyboardFocusRule(sel, QString(), stateColor(b.background, b.foreground, b.states.focus));
     // The disabled border colour is written only for outlined buttons; the others keep their
     // transparent focus-ring border.
     css += sel % u":disabled { background-color: " % cssColor(b.disabledBackground) % u"; color: " %
@@ -138,7 +151,8 @@
            u"; border: " % QString::number(bw) % u"px solid " % cssColor(c.border) % u"; border-radius: " %
            QString::number(c.radius) % u"px; padding: " % cssPadding(c.padding) % u"; " %
            cssFont(c.label, t.fontFamily) % u" min-height: " % QString::number(contentMin) % u"px; }\n";
-    // Chips use a fixed 8% hover tint of their label colour, not a per-style state opacity.
+    // Chips use fixed tints of their label colour, 8% for hover and 10% for keyboard focus (below),
+    // not per-style state opacities.
     css += sel % u":hover { background-color: " % cssColor(stateColor(c.background, c.label.color, 0.08)) %
            u"; }\n";
     // Chips show the theme's touch highlight while pressed.
@@ -156,6 +170,17 @@
     css += secondary % u" { color: " % cssColor(c.secondaryLabel.color) % u"; " %
            cssFont(c.secondaryLabel, t.fontFamily) % u" }\n";
     css += secondary % u":checked { background-color: " % cssColor(c.secondarySelected) % u"; }\n";
+    // Keyboard focus needs a rule for each resting background, tinted with the label colour that
+    // belongs to it. A selected secondary chip matches all four rules; the last one has the most
+    // conditions and wins.
+    const auto focusColor = [](const QColor &background, const TextStyle &label) {
+        return stateColor(background, label.color, 0.10);
+    };
+    const QString checked = QStringLiteral(":checked");
+    css += keyboardFocusRule(sel, QString(), focusColor(c.background, c.label));
+    css += keyboardFocusRule(sel, checked, focusColor(c.selected, c.label));
+    css += keyboardFocusRule(secondary, QString(), focusColor(c.background, c.secondaryLabel));
+    css += keyboardFocusRule(secondary, checked, focusColor(c.secondarySelected, c.secondaryLabel));
     // Disabled chips set the border to the fill colour, so the outline disappears into the
     // background.
     css += sel % u":disabled { background-color: " % cssColor(c.disabled) % u"; color: " %
@@ -178,6 +203,8 @@
     css += sel % u":hover { background-color: " % cssColor(withOpacity(i.color, i.states.hover)) % u"; }\n";
     css +=
         sel % u":pressed { background-color: " % cssColor(withOpacity(i.color, i.states.pressed)) % u"; }\n";
+    // Keyboard focus likewise shows the icon colour alone, at the focus opacity.
+    css += keyboardFocusRule(sel, QString(), withOpacity(i.color, i.states.focus));
     return css;
 }
 
@@ -304,6 +331,9 @@
     css += u"QFrame[qvDivider=\"true\"] { background-color: " % colorOr(t.divider, Qt::gray) %
            u"; border: none; min-height: 1px; max-height: 1px; }\n";
     // The focus ring, only after keyboard navigation (see ThemeController); last, so it wins ties.
+    // The background tint that goes with it depends on the control's own colours, so the button,
+    // chip and icon button rules write it themselves (see keyboardFocusRule). Unlike the tint, the
+    // ring also stays while the control is hovered or pressed.
     css += u"QPushButton[qvKeyboardFocus=\"true\"]:focus, QToolButton[qvKeyboardFocus=\"true\"]:focus { "
            u"border: " %
            QString::number(focusRingWidth) % u"px solid " % cssColor(t.focusRing) % u"; }\n";
